The exit code tests script a failing answer for one request and then compare only the number the program returns. Several causes share a number, so such a test can pass although the scripted request was never sent and something else failed. A failed run should count as proof only if the request meant to fail really arrived during that run and the failure was reported as the program's own. The same care is wanted for usage errors, an absent socket and a full output. Reads refused for lack of access, or failing with 503, also need their codes pinned down.

The fixture's codeAfter scripts an answer to the settings change, runs "ftp set portnum=2121" and returns the exit code. Its comment says that this command "sends that very request", but nothing verifies it. The tests that need another body or another command repeat the pattern by hand: they call host.answerWith, then codeOf, then compare a number. In all of them the link between the scripted answer and the exit code is an assumption.

That assumption matters because an exit code is a class and not a cause. Code 6 stands for a refused token, a forbidden user, a redirect and a missing socket. Code 5 stands for whatever the server fails to carry out. If the command stops before the scripted request for a reason in the same class, the comparison still succeeds. The test then says nothing about the status it is meant to classify.

Take codeAfter(401), which is expected to give 6. Suppose a regression makes the program lose the connection before it sends "PATCH /api/settings". The present lines see last.code equal to 6 and the expectation EXPECT_EQ(codeAfter(401), 6) passes. With the request counted, there are zero arrivals before the run and zero after it, so a check that the second count is greater fails and names the request. When the program works, the count rises from 0 to at least 1 and the result is 6 as before.

CliTest already offers what I need: asked() returns "METHOD /target" for all requests so far, and answerWith takes a request in the same form. I can therefore compare the scripted string with the recorded strings directly. sent() would also reveal an arrival, but it returns bodies as JSON values, and a GET has no body worth parsing. Counting strings works alike for reads and changes.

The count has to be taken before and after each run. Many tests run the same command several times in one fixture, and asked() accumulates. A plain check that the request is somewhere in the list would be satisfied by the first run and would prove nothing about the later ones. I also require "more than before" and not "exactly one more". The client can run a change again when the settings have moved on underneath it, so a 412 may probably lead to several requests, and the number of attempts is not what these tests are about.

I put this into one helper, codeWhen, which takes the request, the reply and the words. codeAfter becomes a thin layer on top of it, for the settings change. Adding a separate arrival check to each test would be the alternative, but each of them would then need its own count before the run, and the next test written by hand would easily omit it. With the helper, scripting a failure and proving that it was met are the same step.

codeWhen also checks that the error output starts with "veltctl: ". writeFailure is documented to write exactly that in front of the message, and the usage test already requires the same nine characters. A process that ends with a matching number for some unrelated reason would be unlikely to produce this beginning. The check belongs with the number, since both are part of how the program reports a failure to whatever started it.

For a failed settings change, codeAfter additionally expects empty standard output. Results go to the output and errors go to the error output, and a refused change has no result. I apply the same expectation to the failed reads, where a script that pipes the output would otherwise get half a table. I leave it out of codeWhen itself, because commands such as restart may have reasons to print progress, and an exit code test should not settle that question.

codeAfter gets an optional body, with the present text as its default, so the existing calls keep their meaning. This lets the 422 about the certificate, the 500 with "changed": false and the oddly shaped bodies go through it as well. The loop over odd bodies sends portnum=1 today and will send portnum=2121. The answer is scripted either way, so the port has no part in what that loop checks, which is the code 3 and the text "HTTP 422".

The usage test asks about the server only once, after its loop. If one of the word lists did reach the server, the failure would not say which one. Checking asked().empty() after each run, with the words printed, makes the first failing line name the culprit. Later runs would then fail too, since the list is never cleared, but the first one is enough to find the cause.

The run with "--socket" and an absent path needs the opposite proof. The fixture always sets VELT_SOCKET to a working server, and options take precedence over the environment. So no request of this run may reach the fixture's server. The earlier calls in that test have already filled asked(), hence I compare its size before and after the run instead of expecting it to be empty.

The full output is a similar case. Code 1 with "Cannot write the output" should mean that the program had its answer and failed only when writing it. One expectation that the SFTP read arrived at least once confirms that the server was consulted. It is the only run in that test, so a count above 0 is sufficient here and no earlier count is needed.

Reads are so far tested only with 500. The new case gives 401, 403 and 429, which must be 6, and 503, which must be 5, to "sftp get" and to "chroot users list". The second is worth including because it reads with POST, and treating POST as a change is the obvious mistake. For example, a 403 to the list must produce 6, an empty output and one more recorded request. ApiClient has a single private exchange function, so the classification is probably shared with the change. I leave out statuses such as 404, for which a read could reasonably receive its own treatment.

Because the two read requests now serve more than one test, their names move into the fixture. The existing assertions on advice and on the "in effect" warning keep their texts, so nothing already pinned down is loosened. What remains to be checked is that the test server records a request before it answers. Otherwise the count could lag behind a program that has already ended, though the in-process tests probably rely on the same order.

@@ -1,5 +1,9 @@
 // The documented exit codes, of the built program.
 #include "tests/cli/cli_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Runs the built program as a separate process against the fixture's server, with only VELT_SOCKET
 // in its environment. The whole result is kept in last, so a test can check the output after the
@@ -14,13 +18,36 @@
         return last.code;
     }
 
-    int codeAfter(int status) {
-        // Makes the settings change fail with the given status and a problem body, then runs a
-        // change that sends that very request, so the exit code shows how the program classifies
-        // the status.
-        host.answerWith(change, problemReply(status, R"({"title": "A title", "request_id": "r-1"})"));
-        return codeOf({"ftp", "set", "portnum=2121"});
-    }
+    std::ptrdiff_t timesAsked(const std::string& request) const {
+        const std::vector<std::string> all = asked();
+        return std::count(all.begin(), all.end(), request);
+    }
+
+    int codeWhen(const std::string& request, const HttpReply& reply, const Words& words) {
+        // Scripts the answer to one request and runs a command that sends it. Several causes share
+        // an exit code, so the code counts only if the request arrived during this very run.
+        host.answerWith(request, reply);
+        const std::ptrdiff_t before = timesAsked(request);
+        codeOf(words);
+        EXPECT_GT(timesAsked(request), before)
+            << request << " was not sent, so HTTP " << reply.status << " is not what failed";
+        EXPECT_EQ(last.err.substr(0, 9), "veltctl: ") << last.err;
+        return last.code;
+    }
+
+    int codeAfter(int status,
+                  const std::string& problem = R"({"title": "A title", "request_id": "r-1"})") {
+        // Makes the settings change fail with the given status and problem body, so the exit code
+        // shows how the program classifies the status.
+        const int code = codeWhen(change, problemReply(status, problem), {"ftp", "set", "portnum=2121"});
+        // A failed change has no result to print.
+        EXPECT_EQ(last.out, "") << "HTTP " << status;
+        return code;
+    }
+
+    // Two reads, of which the second is called with POST.
+    const std::string sftpGet = "GET /api/VELT.Core.FileServ.FTP.SFTP/v1/get";
+    const std::string chrootUsersList = "POST /api/VELT.Core.FileServ.FTP.ChrootUser/v1/list";
 
     RunResult last;
 };
@@ -52,9 +79,9 @@
         EXPECT_EQ(last.out, "");
         EXPECT_EQ(last.err.substr(0, 9), "veltctl: ");
         EXPECT_NE(last.err.find("What to do: "), std::string::npos) << last.err;
-    }
-    // asked covers every run of the loop, so no usage error may reach the server.
-    EXPECT_TRUE(asked().empty());
+        // No usage error may reach the server; the first failure here names the words that did.
+        EXPECT_TRUE(asked().empty()) << testing::PrintToString(words);
+    }
 }
 
 TEST_F(ExitCodesTest, RefusedInput) {
@@ -80,8 +107,7 @@
     // Returns stderr from "What to do: " on, so that the same 409 with different bodies can be
     // compared advice by advice.
     const auto adviceAfter = [&](const std::string& path, const Words& words, const char* problem) {
-        host.answerWith("POST " + path, problemReply(409, problem));
-        EXPECT_EQ(codeOf(words), 4);
+        EXPECT_EQ(codeWhen("POST " + path, problemReply(409, problem), words), 4);
         return last.err.substr(last.err.find("What to do: "));
     };
     const std::string undo = "/api/history/7/undo";
@@ -106,20 +132,19 @@
 }
 
 TEST_F(ExitCodesTest, AFailedRestartChangesNothing) {
-    host.answerWith("POST /api/restart?sessions=keep",
-                    problemReply(500, R"({"detail": "The FTP daemon does not start: no luck."})"));
-    EXPECT_EQ(codeOf({"restart"}), 5);
+    const HttpReply reply = problemReply(500, R"({"detail": "The FTP daemon does not start: no luck."})");
+    EXPECT_EQ(codeWhen("POST /api/restart?sessions=keep", reply, {"restart"}), 5);
     // After a failed restart, the message must not say that anything may be in effect.
     EXPECT_EQ(last.err.find("in effect"), std::string::npos) << last.err;
     EXPECT_NE(last.err.find("'veltctl status' shows what runs"), std::string::npos) << last.err;
 }
 
 TEST_F(ExitCodesTest, WhatIsWrongNeedNotBeTheInput) {
-    host.answerWith(change, problemReply(422, R"({"title": "The settings cannot be like this", "code": 1902,
-        "detail": "The key does not belong to the certificate. Nothing was changed.", "changed": false})"));
+    const std::string problem = R"({"title": "The settings cannot be like this", "code": 1902,
+        "detail": "The key does not belong to the certificate. Nothing was changed.", "changed": false})";
     // This 422 names no input field, so it still gives 3 but advises doctor instead of correcting
     // the input.
-    EXPECT_EQ(codeOf({"ftp", "set", "portnum=2121"}), 3);
+    EXPECT_EQ(codeAfter(422, problem), 3);
     EXPECT_EQ(last.err.find("Correct the input"), std::string::npos) << last.err;
     EXPECT_NE(last.err.find("veltctl doctor"), std::string::npos) << last.err;
 }
@@ -131,26 +156,24 @@
     EXPECT_NE(last.err.find("request id r-1"), std::string::npos);
     EXPECT_NE(last.err.find("may be in effect"), std::string::npos);
     EXPECT_EQ(codeAfter(503), 5);
-    host.answerWith(change, problemReply(500, R"({"title": "Failed", "changed": false})"));
-    EXPECT_EQ(codeOf({"ftp", "set", "portnum=2121"}), 5);
+    EXPECT_EQ(codeAfter(500, R"({"title": "Failed", "changed": false})"), 5);
     EXPECT_EQ(last.err.find("may be in effect"), std::string::npos) << last.err;
 }
 
 TEST_F(ExitCodesTest, AFailedReadChangesNothing) {
-    const std::string sftpGet = "GET /api/VELT.Core.FileServ.FTP.SFTP/v1/get";
     for (const char* problem :
          {R"({"title": "Internal Server Error"})", R"({"title": "Failed", "code": 1902})"}) {
-        host.answerWith(sftpGet, problemReply(500, problem));
-        EXPECT_EQ(codeOf({"sftp", "get"}), 5);
+        EXPECT_EQ(codeWhen(sftpGet, problemReply(500, problem), {"sftp", "get"}), 5);
+        EXPECT_EQ(last.out, "") << problem;
         // A failed read gives no in-effect warning, even with a 500.
         EXPECT_EQ(last.err.find("in effect"), std::string::npos) << last.err;
         EXPECT_NE(last.err.find("What to do: "), std::string::npos) << last.err;
     }
-    // Some methods only read, and yet are called with POST.
-    const std::string list = "POST /api/VELT.Core.FileServ.FTP.ChrootUser/v1/list";
-    host.answerWith(list, problemReply(500, R"({"title": "Failed", "code": 1902})"));
-    // This list call is a read although it uses POST, so it must not warn either.
-    EXPECT_EQ(codeOf({"chroot", "users", "list"}), 5);
+    // Some methods only read, and yet are called with POST. This list call is one of them, so it
+    // must not warn either.
+    const HttpReply reply = problemReply(500, R"({"title": "Failed", "code": 1902})");
+    EXPECT_EQ(codeWhen(chrootUsersList, reply, {"chroot", "users", "list"}), 5);
+    EXPECT_EQ(last.out, "");
     EXPECT_EQ(last.err.find("in effect"), std::string::npos) << last.err;
 }
 
@@ -161,7 +184,21 @@
     EXPECT_EQ(codeAfter(408), 6);
     EXPECT_EQ(codeAfter(429), 6);
     EXPECT_EQ(codeAfter(302), 6);
+    // The option goes before VELT_SOCKET, so the fixture's server must hear nothing of this run.
+    const std::size_t before = asked().size();
     EXPECT_EQ(codeOf({"status", "--socket", folder.path("absent")}), 6);
+    EXPECT_EQ(asked().size(), before);
+}
+
+TEST_F(ExitCodesTest, AReadIsClassifiedAsAChangeIs) {
+    const std::pair<int, int> codes[] = {{401, 6}, {403, 6}, {429, 6}, {503, 5}};
+    for (const auto& [status, code] : codes) {
+        const HttpReply reply = problemReply(status, R"({"title": "A title", "request_id": "r-1"})");
+        EXPECT_EQ(codeWhen(sftpGet, reply, {"sftp", "get"}), code) << status;
+        EXPECT_EQ(last.out, "") << status;
+        EXPECT_EQ(codeWhen(chrootUsersList, reply, {"chroot", "users", "list"}), code) << status;
+        EXPECT_EQ(last.out, "") << status;
+    }
 }
 
 TEST_F(ExitCodesTest, AFullOutputIsAnError) {
@@ -171,12 +208,14 @@
                                         {"VELT_SOCKET=" + server.socketPath()});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("Cannot write the output"), std::string::npos) << result.err;
+    // The settings were read, so it was the output that failed.
+    EXPECT_GT(timesAsked(sftpGet), 0);
 }
 
 TEST_F(ExitCodesTest, AShareThatCannotBeReachedIsAConflictOfItsOwn) {
-    host.answerWith(change, problemReply(409, R"({"title": "Not reachable", "code": 1905})"));
+    const HttpReply reply = problemReply(409, R"({"title": "Not reachable", "code": 1905})");
     // This 409 still gives 4, but its code leads to advice about shares.
-    EXPECT_EQ(codeOf({"security", "set", "anonymous_chroot=on"}), 4);
+    EXPECT_EQ(codeWhen(change, reply, {"security", "set", "anonymous_chroot=on"}), 4);
     EXPECT_NE(last.err.find("veltctl shares"), std::string::npos) << last.err;
 }
 
@@ -185,8 +224,7 @@
     // 3 and name the HTTP status.
     for (const char* body : {"", "<html>", "[]", R"({"errors": 5, "title": {"a": 1}, "code": null})",
                              R"({"errors": [5, {"field": 7}]})"}) {
-        host.answerWith(change, problemReply(422, body));
-        EXPECT_EQ(codeOf({"ftp", "set", "portnum=1"}), 3) << body;
+        EXPECT_EQ(codeAfter(422, body), 3) << body;
         EXPECT_NE(last.err.find("HTTP 422"), std::string::npos) << body;
     }
 }
